The block journal tests kill the writer only before its first write in place, so the file that the next open repairs still has all its old blocks. A journal matters most when a process dies later than that. Please also cover a writer that dies once part of the batch is in place, and an open that dies partway through finishing a journal it found. In both cases the next open must give every record of the committed transaction, clear the journal and leave a file the verifier accepts. Existing cases must keep their checks.

The child CommitDyingAfterItsJournal installs a write gate before it commits. The gate sets g_journalComplete when it sees the journal's head go out, and the following write finds that flag set and calls std::_Exit(0). As the comment above the gate says, that following write is the first block written in place. So the child always dies with a complete journal beside a file whose blocks have not been touched.

That is the easiest state to recover from, because the file is still consistent without the journal. The state a redo journal exists for is the mixed one, in which some blocks are new and the others are old. In that state neither the old contents nor the new ones are complete, and only the journal can bring the file forward. A recovery that wrongly relied on the blocks being untouched would pass with the present gate.

A second process can die in the same window, namely the one that opens the file and finishes the journal. It writes the same blocks in place, so its death leaves a mixed file too. The next open then has to repeat the work from the start. That only succeeds if the journal stays usable until the whole batch is in place, and this is the property I want to pin down.

For the writer, the smallest step is to make the moment of death an argument. I add a counter, g_writesBeforeDeath, and a function, WriteOrDie, which ends the process when the counter is used up and otherwise lets the write through. With the argument 0, the first write after the journal finds the counter at 0 and exits, which is what happens today. With the argument 1, that first write finds 1, passes in full and leaves 0, and the second write ends the child.

The gate has to return early once g_journalComplete is set. The assignment on its next line recomputes the flag from the offset and length of each write, so an ordinary block write that reached it would reset the flag to false and the child would no longer count. Returning WriteOrDie(length) directly keeps the flag set for the rest of the commit. The result is still a size_t, so the gate keeps its type.

I let exactly one write through and not several. The library may join neighbouring blocks into one write, and then a larger count could run past the blocks into the writes that complete the commit, where the expected result is a different one. After a single write the batch should still be unfinished, because the header and the clearing of the journal probably come after the blocks. Death before the second write is therefore safe even if all the blocks went out together.

The opening process gets its own child main, since it has no journal of its own to wait for. It sets the counter to 1, installs the gate before opening and then seeks a record, so the journal is finished whether the library does that in the open or just before the first access. If the process never reaches a second write, it returns 1 and the parent's check on the exit code fails. A child that silently did nothing therefore cannot pass as one that died in the middle.

In the fixture, KillChildAfterItsJournal takes the number of writes with a default of 0, so a call without an argument means what it means now. The code that starts the child, waits for it and checks its exit status moves to RunDyingChild, which both children use. The failure message there speaks of the first block write, which would be wrong for the new cases, so it now refers to the write meant to end the child.

The writer test starts from the state the fixture leaves and removes the journal, so the second child commits its own batch and writes a fresh journal. Before the file is opened again, the test compares it with leftFile_ from kFirstBlockOffset on and expects a difference. Comparing from that offset leaves the header out, so a change in the header alone cannot satisfy the check. Without this check, the test could quietly fall back to the old situation of an untouched file.

Both tests end in the same helper. It first requires the QBJ1 mark at the start of the journal, which shows that the dead process left the journal in place. It then reads the records, expects kBaseRecords + kTransactionRecords of them with T11999 among them, and expects the mark to be gone. Last it runs the verifier, because a correct record count alone would not reveal a damaged index or space map. I leave out a damaged journal beside a mixed file, since the old contents can no longer be promised there.

@@ -1,5 +1,6 @@
 // The block journal: a child dies right after putting a committed transaction's blocks in the journal,
-// before any of them is written in place. What the next open does with the journal it left depends on
+// before any of them is written in place, or one write in place later; another child dies while its open
+// finishes such a journal. What the next open does with the journal it left depends on
 // whether the journal is whole, belongs to this file and still belongs to the header period on disk.
 #include <gtest/gtest.h>
 
@@ -46,10 +47,18 @@
 }
 
 bool g_journalComplete = false;
-
-// Arguments: the file. The child's commit writes the announcement, then the journal; it dies before
-// the first block.
+int g_writesBeforeDeath = 0;
+
+// For a write gate: lets g_writesBeforeDeath writes through whole and ends the process at the next one.
+size_t WriteOrDie(size_t length) {
+  if (g_writesBeforeDeath-- == 0) std::_Exit(0);
+  return length;
+}
+
+// Arguments: the file, and how many writes in place to let through. The child's commit writes the
+// announcement, then the journal; it dies before the first write in place beyond that number.
 QLN_CHILD_MAIN(CommitDyingAfterItsJournal) {
+  g_writesBeforeDeath = std::stoi(arguments.at(1));
   Environment* env = RMK_AllocEnv();
   FileHandle* h = OpenFile(env, arguments.at(0));
   RMK_BeginTX(env);
@@ -57,11 +66,23 @@
   // The journal's head goes out last (offset 0, longer than a file header): the next write is the
   // first block written in place.
   qln::platform::SetWriteGateForTesting([](qln::platform::FileDescriptor, uint64_t offset, const void*, size_t length) {
-    if (g_journalComplete) std::_Exit(0);
+    if (g_journalComplete) return WriteOrDie(length);
     g_journalComplete = offset == 0 && length >= static_cast<size_t>(kJournalEntries);
     return length;
   });
   RMK_CommitTX(env);
+  return 1;
+}
+
+// Arguments: the file, with a whole journal beside it. The child finishes the journal as any opener
+// does, and dies before the second write of that work.
+QLN_CHILD_MAIN(OpenDyingInTheJournal) {
+  g_writesBeforeDeath = 1;
+  qln::platform::SetWriteGateForTesting(
+      [](qln::platform::FileDescriptor, uint64_t, const void*, size_t length) { return WriteOrDie(length); });
+  Environment* env = RMK_AllocEnv();
+  FileHandle* h = OpenFile(env, arguments.at(0));
+  RMK_seek(h, "S10029", 6, 1);
   return 1;
 }
 
@@ -81,11 +102,25 @@
     ASSERT_GT(leftJournal_.size(), JournalSize(40, 1024)) << "a batch larger than one piece of the journal";
   }
 
-  void KillChildAfterItsJournal() {
-    qln::testing::ChildProcess child("CommitDyingAfterItsJournal", {path_});
+  // The child dies after `writesInPlace` writes of the batch's blocks to the file itself.
+  void KillChildAfterItsJournal(int writesInPlace = 0) {
+    RunDyingChild("CommitDyingAfterItsJournal", {path_, std::to_string(writesInPlace)});
+  }
+
+  void RunDyingChild(const std::string& name, const std::vector<std::string>& arguments) {
+    qln::testing::ChildProcess child(name, arguments);
     ASSERT_TRUE(child.Started());
     const qln::testing::ChildEnd end = child.Wait();
-    ASSERT_TRUE(end.exited && end.code == 0) << "the child died before its first block write: " << end.Describe();
+    ASSERT_TRUE(end.exited && end.code == 0) << "the child died at the write meant to end it: " << end.Describe();
+  }
+
+  void ExpectTheNextOpenFinishesTheJournal() {
+    ASSERT_EQ(ReadFileBytes(journalPath_).compare(0, 4, "QBJ1"), 0) << "the dead process left the journal";
+    const auto records = qln::testing::RecordsByFirstField(path_);
+    EXPECT_EQ(records.size(), static_cast<size_t>(kBaseRecords + kTransactionRecords));
+    EXPECT_EQ(records.count("T11999"), 1u);
+    EXPECT_NE(ReadFileBytes(journalPath_).compare(0, 4, "QBJ1"), 0) << "the journal is cleared";
+    qln::testing::ExpectVerifierClean(path_);
   }
 
   qln::testing::TempDir dir_;
@@ -175,6 +210,22 @@
   }
 }
 
+// With part of the batch in place the file is neither old nor new: only the journal can complete it.
+TEST_F(BlockJournalTest, TheNextOpenFinishesABatchThatIsPartlyInPlace) {
+  std::remove(journalPath_.c_str());
+  KillChildAfterItsJournal(1);
+  const std::string partly = ReadFileBytes(path_);
+  EXPECT_NE(partly.compare(kFirstBlockOffset, std::string::npos, leftFile_, kFirstBlockOffset, std::string::npos), 0)
+      << "a block was written in place";
+  ExpectTheNextOpenFinishesTheJournal();
+}
+
+// The open that finishes a journal can die at it too; the journal has to last until the work is done.
+TEST_F(BlockJournalTest, AnOpenThatDiesFinishingTheJournalLeavesItToTheNextOpen) {
+  RunDyingChild("OpenDyingInTheJournal", {path_});
+  ExpectTheNextOpenFinishesTheJournal();
+}
+
 TEST_F(BlockJournalTest, TheVerifierReportsALeftJournalAndTheRebuildFinishesItFirst) {
   WriteFileBytes(path_, leftFile_);
   WriteFileBytes(journalPath_, leftJournal_);
